Parse reports in SshPasswordFileRefusal why the last --ssh-pw-file was not taken, and an unattended run ends on that text. The tests of the password sources never look at the field, and no test names two password files in one call. Please cover both, including either order of a refused and an accepted file, so that a stale or missing refusal is noticed.

The table test for password sources calls Parse and then compares SshPassword and the gathered log text. It does not look at SshPasswordFileRefusal, although that field has its own contract. It holds the reason why the last --ssh-pw-file was not taken, and it is empty when the file was taken or when none was given. An unattended run ends on this text, so a wrong value either stops a good run or lets a run continue with a password nobody meant.

The table already carries what I need, because c.refused says for each row whether the file is turned down. One more expectation, that the field is empty exactly when c.refused is false, ties the two together. For a row with mode 0644 and only --ssh-pw-file, the present lines accept any content of the field as long as the password stays Lapsund7 and the log names the file. The new line also demands a non-empty refusal. For a row that gives only an environment value, the field has to be empty, which covers the case where no file is given. I print the field on failure, since its text is the quickest hint at what went wrong.

The word "last" in the contract needs more than one file, and a row of the table stands for a single file with a single mode. I could add a second placeholder and a second mode to the struct, but every row would then carry columns that two cases use. Two short tests beside the one that expects an empty refusal after a successful read are easier to follow.

The first test names a folder and then a good file with mode 0600. The password must be from-file and the refusal must be empty. If Parse stored the reason for the folder and did not clear it when the second file was taken, the password would still be right, and only the check on the refusal would fail. The second test turns the order round. The password from the good file must survive, and the refusal must contain the path of the folder. It must not contain the path of the good file, so a message that blames the wrong argument is caught as well.

I use a folder as the refused item because the contract names it among the things that are not taken, and because it needs no particular mode. The good file does need chmod, as the umask would otherwise decide whether it is accepted, and an assertion ends the test if that call fails. I compare only the paths and leave the wording of the reason open, because these tests are about which file the refusal speaks of. In the table I ask only whether the field is empty, since the neighbouring check already looks for the path in the log. Parse itself probably needs no change, because the expectations follow its documented behaviour.

@@ -283,6 +283,9 @@
   params.Parse(args, c.variable);
   SetupLog().SetSink({});
   EXPECT_EQ(params.SshPassword, c.password);
+  // The field is empty for a file that was taken and also where no file was given, so the rows
+  // without --ssh-pw-file count here too.
+  EXPECT_EQ(params.SshPasswordFileRefusal.empty(), !c.refused) << params.SshPasswordFileRefusal;
   // Checked in both directions: a refused file must be named by its path in the log, and an
   // accepted or unused one must not appear there.
   EXPECT_EQ(logged.find(file) != std::string::npos, c.refused) << logged;
@@ -394,6 +397,36 @@
   EXPECT_EQ(params.SshPasswordFileRefusal, "");
 }
 
+// The refusal speaks of the last --ssh-pw-file alone. A reason left over from the first one would
+// end an unattended run that has its password.
+TEST(PasswordFile, ATakenFileClearsTheRefusalOfAnEarlierOne) {
+  TempDir dir;
+  const std::string folder = (dir / "folder.pw").string();
+  const std::string file = (dir / "device.pw").string();
+  std::filesystem::create_directory(folder);
+  dir.Write("device.pw", "from-file\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  TZup_CLIparams params;
+  params.Parse({"--ssh-pw-file", folder, "--ssh-pw-file", file});
+  EXPECT_EQ(params.SshPassword, "from-file");
+  EXPECT_EQ(params.SshPasswordFileRefusal, "");
+}
+
+// The other order: the password already taken stays, and the refusal names the later argument.
+TEST(PasswordFile, ARefusalAfterATakenFileNamesTheLaterOne) {
+  TempDir dir;
+  const std::string folder = (dir / "folder.pw").string();
+  const std::string file = (dir / "device.pw").string();
+  std::filesystem::create_directory(folder);
+  dir.Write("device.pw", "from-file\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  TZup_CLIparams params;
+  params.Parse({"--ssh-pw-file", file, "--ssh-pw-file", folder});
+  EXPECT_EQ(params.SshPassword, "from-file");
+  EXPECT_NE(params.SshPasswordFileRefusal.find(folder), std::string::npos) << params.SshPasswordFileRefusal;
+  EXPECT_EQ(params.SshPasswordFileRefusal.find(file), std::string::npos) << params.SshPasswordFileRefusal;
+}
+
 // A link from a web page must not smuggle options or commands onto the SSH
 // tools' command line: such values keep the defaults and are logged.
 struct RefusedCase {
